The tests for the date box do not settle what happens when text that is no date cannot be mended. DateEdit promises to go back to the date it held before if the valid-date handler's text is no date either, and to report that from commit(), but a regression there could put a wrong date into a form unnoticed. Please cover a handler whose text is also refused, and a box without a date that is given an impossible one. The parsing rows should also cover 29 February outside a leap year, day 0 and month 0.

DateEdit documents a two-step answer to text that is no date. The text goes to the valid-date handler, which may replace it, and if there is no handler or the replacement is no date either, the box returns to the date it held before. In that last case commit() returns false. The check on seen that ends the present handler test pins which text the handler receives, but it says nothing about a replacement that is refused in turn. That second refusal is the gap I want to close.

It matters because a mistake there would be quiet. If the box kept the handler's bad text, or slipped to some other date, the user would see a form that looks finished while its date is wrong. The false from commit() is the sign to calling code that the text was not taken, so it deserves a check next to the date and the displayed text.

I prefer a separate data-driven slot, dateEditHandlerTextIsNoDate, to more rows in the existing handler test. The check on seen there combines withHandler and invalid to work out its expectation, and a second kind of handler would complicate that condition further. In the new slot every row expects the same outcome, so only the typed text and its replacement vary. It can also call commit() directly after setText, which gives access to the return value and needs no shown window or key events.

Take a box that holds 5 March 2024, where the typed text is "2/31" and the handler turns it into "4/31". April has 30 days, so the replacement is as impossible as the original. The new slot expects commit() to return false, seen to hold just "2/31", the date to remain 5 March 2024 and the line edit to show "3/5/2024". The other rows leave the text as it is, replace it with words, empty it, or start from an empty text that the handler leaves empty. The empty replacements are safe to include because a box refuses the empty state unless it is told to allow it.

After the refusal, the same slot sets "7/4/2025" and commits again. This should be accepted as 4 July 2025, with seen still holding one entry, because a valid text has no reason to reach the handler. It shows that a failed repair leaves the box usable and does not make it cling to the old date.

The empty state needs its own case, because there the date held before is a null date. In dateEditEmptyState the box has just committed an empty field and date() is null when the test moves on to setAllowEmpty(false). Just before that call I set "2/31" and expect commit() to return false, the date to stay null and the line edit to be empty again. Going back to today would be wrong here, since the user had chosen no date. The check that follows still holds: once the empty state is taken away, the box shows today.

At the parsing level, the rows accept "29/02/2024" and refuse "1/13/2024", but they leave the opposite edges open. I add "29/02/2023", which must give a null QDate because 2023 is not a leap year. I also add "29/02" without a year: it takes the year of the pinned today, 2026, which is no leap year either, so it must be refused as well. Day 0 and month 0 complete the lower bounds beside month 13, and a parser that let them roll over into the neighbouring month would fail these rows.

I leave one thing out on purpose. Whether dateChanged stays silent when the box falls back is probably so, but DateEdit's description does not promise it, and a test should not turn a guess into a rule. The expectations otherwise rest on that description and on the en_US format with a four-digit year, so the program itself should need no change.

@@ -58,6 +58,8 @@
     void shownDateReadsBack();
     void dateEditInvalidTextGoesToHandler_data();
     void dateEditInvalidTextGoesToHandler();
+    void dateEditHandlerTextIsNoDate_data();
+    void dateEditHandlerTextIsNoDate();
     void dateEditEmptyState();
     void dateEditCalendarPopup();
 
@@ -309,6 +311,11 @@
     QTest::newRow("31 February") << gb << "31/02/2024" << QDate();
     QTest::newRow("31 February, no year") << gb << "31/02" << QDate();
     QTest::newRow("29 February of a leap year") << gb << "29/02/2024" << QDate(2024, 2, 29);
+    // Neither 2023 nor 2026, the year of today, is a leap year.
+    QTest::newRow("29 February of a common year") << gb << "29/02/2023" << QDate();
+    QTest::newRow("29 February, no year") << gb << "29/02" << QDate();
+    QTest::newRow("day 0") << gb << "0/3/2024" << QDate();
+    QTest::newRow("month 0") << gb << "5/0/2024" << QDate();
     QTest::newRow("month 13") << gb << "1/13/2024" << QDate();
     QTest::newRow("empty") << gb << "" << QDate();
     QTest::newRow("words") << gb << "5 March 2024" << QDate();
@@ -401,6 +408,49 @@
     QCOMPARE(seen, withHandler && invalid ? QStringList{typed} : QStringList{});
 }
 
+// Each row gives text that is no date and what the handler makes of it, which is no date either.
+void TestInputWidgets::dateEditHandlerTextIsNoDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("text left as it is") << "2/31"
+                                        << "2/31";
+    QTest::newRow("another impossible day") << "2/31"
+                                            << "4/31";
+    QTest::newRow("words instead") << "2/31"
+                                   << "no date";
+    QTest::newRow("text emptied") << "2/31"
+                                  << "";
+    QTest::newRow("empty text left empty") << ""
+                                           << "";
+}
+
+void TestInputWidgets::dateEditHandlerTextIsNoDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, replacement);
+    QStringList seen;
+    DateEdit edit;
+    edit.setDate(QDate(2024, 3, 5));
+    edit.setValidDateString([&](QString &text) {
+        seen << text;
+        text = replacement;
+    });
+
+    // The handler is asked, but its text is refused too: the box goes back to its date.
+    edit.lineEdit()->setText(typed);
+    QVERIFY(!edit.commit());
+    QCOMPARE(seen, QStringList{typed});
+    QCOMPARE(edit.date(), QDate(2024, 3, 5));
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("3/5/2024"));
+
+    // A good date is then accepted without the handler.
+    edit.lineEdit()->setText(QStringLiteral("7/4/2025"));
+    QVERIFY(edit.commit());
+    QCOMPARE(edit.date(), QDate(2025, 7, 4));
+    QCOMPARE(seen.count(), 1);
+}
+
 void TestInputWidgets::dateEditEmptyState()
 {
     DateEdit edit;
@@ -424,6 +474,12 @@
     edit.lineEdit()->clear();
     QVERIFY(edit.commit());
     QVERIFY(edit.date().isNull());
+
+    // The date held before may be no date: refused text then leaves the box empty, not on today.
+    edit.lineEdit()->setText(QStringLiteral("2/31"));
+    QVERIFY(!edit.commit());
+    QVERIFY(edit.date().isNull());
+    QVERIFY(edit.lineEdit()->text().isEmpty());
 
     // Taking the empty state away gives the box a date again.
     edit.setAllowEmpty(false);
